When start-up runs out of memory while loading resources, `init_app` closes the audio device and the window and returns false, but it does not release what had already been loaded. The sounds, the music track, the shadow scene and the registered shaders can all stay behind, and a process that lives on and calls `init_app` again starts on top of them. A start-up that gives up there should first release the parts that had finished loading, in the same order as a normal shutdown, while the device and window are still open. Normal start-up and shutdown should behave as they do today.

`load_resources` loads the game's parts one after another inside a `try` block: the shader registry is cleared, the shadow scene is loaded, then come the overlay, the sounds, the music and the scene models. Any of these except the clearing can throw `std::bad_alloc`, which the handler at the end of that block catches. `init_app` receives the result in `ok`, and when it is false, the next thing it does is call `CloseAudioDevice` and `CloseWindow`.

Nothing between those two points releases a part that had finished loading. The matching unload calls exist, but they sit in `unload_resources`, which the failure path does not use. Closing the window probably takes the GPU objects with it, but it has no reason to free the decoded waves or the entries of `shader_registry`, which are ordinary process memory. For a process that exits at once this hardly matters. The program also has callers that start and stop the game more than once in one process, and for them the leftovers count.

The obvious short fix is to call `unload_resources` on the failure path. I don't want that, because it would call `unload_models` or `unload_music` for parts whose loading never ran or stopped midway. Whether each of those functions tolerates that would have to be checked one by one, and it would have to stay true later. Releasing only the parts that finished needs no such assumption, since that is the state these functions already meet at a normal shutdown.

So start-up has to remember how far it got. I keep one bit per part in `loaded_parts`, and a small helper, `load_part`, runs a loader and sets the bit only after the loader has returned. If the loader throws, the bit stays clear. Tying the two together in one helper means that no loader can be called through it and return without its bit being set afterwards.

The second question is the order of release. The present shutdown releases music, sounds, the view layer, the shadow scene, the shader registry and finally the models. That is not the reverse of the loading order, so a plain stack of undo actions would give a failed start-up a different sequence from a normal shutdown. The shadow scene and the registry probably refer to the same shaders, so I would rather not introduce a second order that nobody has exercised. One table, `release_order`, holds the existing sequence, and both paths walk it.

`unload_resources` then becomes a walk over that table with every bit set. It must not depend on `loaded_parts`, for two reasons. The view layer is not loaded by `load_resources`, so its bit is never set and a walk limited to `loaded_parts` would skip it at shutdown. Also, a caller may have loaded a part directly and still expect `unload_resources` to release it. With every bit set, the same six calls happen in the same order as now, whatever was recorded.

The shader registry needs a little thought, because its loading step is only `shader_registry.clear()`. I count it as loaded from that moment. An empty registry is a complete one, and shaders are added to it by the later steps. This has a useful effect: if a later step registers a shader and then runs out of memory, that shader still goes away with the registry, even though the step itself is not marked.

Take memory running out inside `load_scene_models`. Under the present lines, the shadow scene, the overlay, the sounds and the music have been loaded, `ok` becomes false, and the audio device and the window close with none of the unload functions called. Under the new lines the bits are 1 for music, 2 for sounds, 8 for the shadow scene and 16 for the shader registry, so `loaded_parts` is 27. The walk calls `unload_music`, `unload_sounds`, `release_shadow_scene` and `unload_shader_registry`, skips the view layer and the models, and leaves `loaded_parts` at 0 before the device closes.

An earlier failure shows the other end. If `load_shadow_scene` throws, only the registry step has completed, so `loaded_parts` is 16. The walk calls `unload_shader_registry` alone. The sounds and the music were never started, and their unload functions are not called. Today that case also goes straight to `CloseAudioDevice`, with whatever the registry had gained still held.

The release belongs in `init_app` rather than in the handler of `load_resources`. `load_resources` is declared for others to call, and a caller that gets false from it may well follow with its own `unload_resources`. If the function had already released things, that caller would release them twice. Leaving the contract of `load_resources` alone and letting `init_app`, which opened the device and the window, do the tidying avoids that. It also puts the release just before the two close calls, which matters because sounds and shaders should go while the device and the GL context still exist.

A failure of the GUI theme must not trigger any release, since `load_resources` has not run at that point. The condition `ok && !load_resources()` takes care of this: with `ok` already false, neither the loading nor the release happens, and the path to the close calls is the one taken today. `load_resources` also sets `loaded_parts` to 0 on entry, so a second start-up does not inherit marks from an earlier one whose parts were released some other way.

A part that throws halfway is left as it is, apart from the shaders it had already put in the registry. Cleaning up inside a half-finished loader is that loader's own business, because only it knows which of its pieces exist. The overlay has no unload function among those that shutdown calls, so I load it directly as now and give it no bit. Its shader probably goes through the registry, which is marked.

The release functions run after memory has run out, so they ought not to allocate in any way that can throw. They mostly free things, so this is probably fine, but it should be checked, because an exception from them would leave `init_app` uncaught. A normal shutdown has the same exposure today, so the risk is not a new kind of one.

A test should make an allocation fail during the loading of the scene models, check that `init_app` returns false, and then check that no sound waves and no registry entries remain. Calling `init_app` again with memory available should succeed, and a following `deinit_app` should behave as after any other session. A second case with the failure in the shadow scene would pin down that parts which were never loaded are left alone. The existing sessions that start and shut down normally already exercise the full walk through `release_order`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +32,50 @@
 static constexpr double camera_aspect = 16.0 / 9.0;
 static constexpr const char *particle_texture_path = "assets/textures/particle.png";
 
+// The parts of the game that unload_resources releases.
+enum class StartupPart : std::uint8_t { music, sounds, view_layer, shadow_scene, shader_registry, models };
+
+struct PartRelease {
+    StartupPart part;
+    void (*release)();
+};
+
+static void release_shadow_scene() { unload_shadow_scene(&shadow_scene); }
+
+// The fixed order of the shutdown; a start-up that gives up follows it too.
+static constexpr PartRelease release_order[] = {
+    {StartupPart::music, unload_music},
+    {StartupPart::sounds, unload_sounds},
+    {StartupPart::view_layer, unload_view_layer},
+    {StartupPart::shadow_scene, release_shadow_scene},
+    {StartupPart::shader_registry, unload_shader_registry},
+    {StartupPart::models, unload_models},
+};
+
+static constexpr std::uint32_t every_part = ~0u;
+
+// One bit for each part that load_resources has finished loading and that has not been
+// released since. The view layer never has one: drawing makes it, not start-up.
+static std::uint32_t loaded_parts = 0;
+
+static constexpr std::uint32_t part_bit(StartupPart part) { return 1u << static_cast<std::uint32_t>(part); }
+
+// Marks the part only once its loader has returned: one that throws stays unmarked.
+static void load_part(StartupPart part, void (*load)()) {
+    load();
+    loaded_parts |= part_bit(part);
+}
+
+// Releases the parts whose bits are set, in the shutdown's order.
+static void release_parts(std::uint32_t parts) {
+    for (const PartRelease &entry : release_order) {
+        const std::uint32_t bit = part_bit(entry.part);
+        if ((parts & bit) == 0) continue;
+        entry.release();
+        loaded_parts &= ~bit;
+    }
+}
+
 void prefetch_assets() {
     // In the order they are loaded, so the first needed is the first ready.
     prefetch_fonts();
@@ -56,6 +101,7 @@
 }
 
 bool load_resources() {
+    loaded_parts = 0;
     try {
         seed_rng_from_os(game_state.rng);
 
@@ -70,9 +116,11 @@
 
         view_camera = make_camera(to_vector3(camera_position), Vector3{-45.0f, 0.0f, 0.0f}, 60.0f, 0.01f, 100.0f,
                                   camera_aspect, false);
-        shader_registry.clear();
+        // Complete while still empty: the steps below add their shaders to it, and those
+        // go with it even when the step that added them fails.
+        load_part(StartupPart::shader_registry, [] { shader_registry.clear(); });
         apply_dpi_step();
-        shadow_scene = load_shadow_scene(shadow_map_size);
+        load_part(StartupPart::shadow_scene, [] { shadow_scene = load_shadow_scene(shadow_map_size); });
         // Only for comparisons and tests; never saved with the settings.
         const char *full = std::getenv("VORBEL_FULL_REDRAW");
         full_redraw_every_frame = full != nullptr && full[0] != '\0' && std::strcmp(full, "0") != 0;
@@ -81,9 +129,9 @@
                                    100.0f, camera_aspect, true);
         light_camera.scale = Vector3{4.0f, 4.0f, 4.0f};
         load_overlay();
-        load_sounds();
-        load_music();
-        load_scene_models();
+        load_part(StartupPart::sounds, load_sounds);
+        load_part(StartupPart::music, load_music);
+        load_part(StartupPart::models, load_scene_models);
         enter_menu_scene();
         particle_texture = LoadTexture(particle_texture_path);
     } catch (const std::bad_alloc &) {
@@ -111,7 +159,12 @@
         TraceLog(LOG_ERROR, "STARTUP: out of memory while loading the GUI theme");
         ok = false;
     }
-    if (ok) ok = load_resources();
+    if (ok && !load_resources()) {
+        // Only what finished loading, and while the window and audio device are still
+        // open: the unload functions count on both.
+        release_parts(loaded_parts);
+        ok = false;
+    }
     if (!ok) {
         CloseAudioDevice();
         CloseWindow();
@@ -123,12 +176,9 @@
 }
 
 void unload_resources() {
-    unload_music();
-    unload_sounds();
-    unload_view_layer();
-    unload_shadow_scene(&shadow_scene);
-    unload_shader_registry();
-    unload_models();
+    // Whatever is marked as loaded: the view layer never is, and a part may have been
+    // loaded without load_resources.
+    release_parts(every_part);
 }
 
 void deinit_app() {
